The READ CD tests check how each sector's audio and C2 error field are laid out, but the fixture's read helper cannot request a sub-channel or split one out of the reply. A sub-channel placed before the error field, or attached to the wrong sector, would therefore go unnoticed by tests that use the helper. Please cover READ CD with formatted Q and with raw P-W, for audio alone and for both error field sizes. The tests should check the length of the reply, that each sector comes with its own Q frame, and that the audio and C2 bits stay where they belong. Existing reads must behave as before.

The fixture's `Read` sends a READ CD for some sectors and cuts the reply into `Slot` values. It takes the sector size as `kSector + ErrorBytes(fields)`, so it knows two parts per sector: 2352 bytes of audio and an error field of 0, 294 or 296 bytes. The command block comes from `ReadCdBlock`, which leaves byte 10 at zero, and byte 10 is where READ CD selects a sub-channel. So no test that goes through `Read` can ask for one, and `Slot` has nowhere to keep one.

That matters because the drive delivers three parts per sector. The comments on its `Read` and `Deliver` say that each sector is followed by its error field and then by its sub-channel, which is 16 bytes of formatted Q or 96 bytes of raw P-W. Swapping the last two parts, or getting the stride wrong when both are present, would garble every sector after the first while the status stayed good. A check on status alone cannot catch that.

I extend the existing helper and do not write a second one. `Read` gets a fourth parameter, `sub`, which defaults to 0 and goes into byte 10 of the block. With the default, `SubBytes` returns 0, the sector size is what it is today, and the new `sub` vector of each slot is empty. Calls with two or three arguments therefore send the same block and get the same audio and errors. A separate helper would repeat the buffer sizing and the splitting, and those are the parts that must agree with each other.

Take `Read(700, 6, kWithC2)`. Today the sector size is 2352 + 294 = 2646 bytes, and it stays so. With `kSubRawPw` as the fourth argument it becomes 2646 + 96 = 2742, so six sectors need 16,452 bytes; the error field of a slot ends at 2646 and the sub-channel runs from there to 2742. With `kSubFormattedQ` the size is 2662 and six sectors take 15,972 bytes. Under the present lines neither request can be expressed through `Read`.

`SubBytes` uses the literals 96 and 16, in the way the error sizes are written as 294 and 296. I prefer that to returning `kRawPwBytes` and `kFormattedQBytes`, because the expected reply length then does not move along with the program's constants. If one of those were made smaller by mistake, the check on `transferred` would fail.

The two sub-channel forms carry the same 12-byte Q frame in different shapes, so a small fixture function, `QOf`, turns either one back into a `QFrame`. For formatted Q it copies the first 12 bytes. For raw P-W it gathers bit 6 of each of the 96 bytes, high bit first, which is the layout that `q_subchannel.h` documents. I could call `SpreadOverPw` on the expected frame and compare 96 bytes, but the drive probably uses that function itself, so an error in it would cancel out. Decoding the bits in the test keeps that step independent.

The expected frame comes from `QFrameOf(*disc, 700 + i)`. The drive most likely builds its frames from the same function, so this test does not prove that the contents of a frame are correct. What it pins down is placement: the frames hold the time on the disc, so the six sectors from 700 to 705 should all have different ones, and a frame attached to a neighbouring sector would not compare equal. `qDamageRate` is left at its default of 0, so no frame is damaged on purpose.

The audio and the C2 bits need checking in the same replies, because a wrong stride harms them too. I set `corruptionRate` to 0.5 so that the error fields are likely to have bits set; with clean sectors, an error field read from the wrong place could pass if it happened to hold zeros. Where an error field is requested, the wrong bytes must be exactly the flagged ones. With audio alone there are no flags to compare, but transient corruption changes at most 4 bytes of a sector, so the limit of 4 wrong places applies to every field selection and exposes shifted audio at once.

The test runs both sub-channel forms against all three field selections, six combinations in total. The audio-only case is worth having because the sub-channel then follows the audio directly. I leave the four bytes after the formatted Q frame and the P bit of the raw form out of the comparison, since this test is about the Q frame and its position.

The comment above `C2PointersAreOfferedUnlessAbsent` says that any sub-channel stays refused. That cannot stand directly below a test that reads two of them with good status, so I reword it to name the sub-channels a drive does not give. I also include `sim/q_subchannel.h` directly. `simulated_drive.h` already brings it in, but the file now uses `QFrame`, `QFrameOf` and `kFormattedQBytes` by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "command_blocks.h"
+#include "sim/q_subchannel.h"
 #include "sim/simulated_drive.h"
 #include "sim/virtual_disc.h"
 
@@ -21,11 +22,15 @@
 constexpr uint8_t kAudioOnly = 0xF8;
 constexpr uint8_t kWithC2 = 0xFA;
 constexpr uint8_t kWithC2AndBlock = 0xFC;
-
-// One sector of a reply: its audio and its error field.
+// Byte 10: the sub-channel delivered with each sector.
+constexpr uint8_t kSubRawPw = 0x01;
+constexpr uint8_t kSubFormattedQ = 0x02;
+
+// One sector of a reply: its audio, its error field and its sub-channel.
 struct Slot {
   std::vector<uint8_t> audio;
   std::vector<uint8_t> errors;
+  std::vector<uint8_t> sub;
 };
 
 struct FaultyDrive : ::testing::Test {
@@ -36,10 +41,12 @@
     disc = VirtualDisc::Generate(spec);
     drive.disc = disc;
   }
-  // A READ CD of count sectors at lba with the given byte 9, split into its sectors.
-  CommandResult Read(uint32_t lba, uint32_t count, uint8_t fields = kAudioOnly) {
-    const uint32_t unit = kSector + ErrorBytes(fields);
+  // A READ CD of count sectors at lba with the given bytes 9 and 10, split into its sectors.
+  CommandResult Read(uint32_t lba, uint32_t count, uint8_t fields = kAudioOnly, uint8_t sub = 0) {
+    const uint32_t errorEnd = kSector + ErrorBytes(fields);
+    const uint32_t unit = errorEnd + SubBytes(sub);
     std::vector<uint8_t> cdb = ReadCdBlock(lba, count, fields);
+    cdb[10] = sub;
     std::vector<uint8_t> data(size_t{count} * unit);
     const CommandResult result =
         drive.Execute(cdb.data(), cdb.size(), data.data(), static_cast<uint32_t>(data.size()));
@@ -47,7 +54,8 @@
     if (result.status != kStatusGood) return result;
     for (uint32_t i = 0; i < count; ++i) {
       const auto at = data.begin() + i * unit;
-      slots.push_back({{at, at + kSector}, {at + kSector, at + unit}});
+      slots.push_back(
+          {{at, at + kSector}, {at + kSector, at + errorEnd}, {at + errorEnd, at + unit}});
     }
     return result;
   }
@@ -73,6 +81,22 @@
     for (size_t k = 0; k < kSector; ++k)
       if (slots[i].errors[k / 8] & (0x80 >> (k % 8))) places.push_back(k);
     return places;
+  }
+  static uint32_t SubBytes(uint8_t sub) {
+    return sub == kSubRawPw ? 96 : sub == kSubFormattedQ ? 16 : 0;
+  }
+  // The Q frame in slot i's sub-channel: the first 12 bytes of the formatted Q, or bit 6 of
+  // each byte of the raw P-W, high bit first.
+  QFrame QOf(size_t i) const {
+    const std::vector<uint8_t>& sub = slots[i].sub;
+    QFrame frame{};
+    if (sub.size() == kFormattedQBytes) {
+      std::copy_n(sub.begin(), frame.size(), frame.begin());
+      return frame;
+    }
+    for (size_t k = 0; k < sub.size(); ++k)
+      if (sub[k] & 0x40) frame[k / 8] |= uint8_t(0x80 >> (k % 8));
+    return frame;
   }
   static void ExpectCheck(const CommandResult& result, uint8_t key, uint8_t asc) {
     EXPECT_EQ(result.status, kStatusCheckCondition);
@@ -279,8 +303,30 @@
   EXPECT_EQ(data[room], 0xEE);
 }
 
+// The sub-channel stands behind each sector's error field, as formatted Q or raw P-W: it
+// carries that sector's Q frame and leaves the audio and the C2 bits in their places.
+TEST_F(FaultyDrive, TheSubChannelFollowsTheErrorField) {
+  drive.faults.corruptionRate = 0.5;
+  for (const uint8_t fields : {kAudioOnly, kWithC2, kWithC2AndBlock}) {
+    for (const uint8_t sub : {kSubFormattedQ, kSubRawPw}) {
+      SCOPED_TRACE(::testing::Message() << int(fields) << ", sub-channel " << int(sub));
+      const CommandResult result = Read(700, 6, fields, sub);
+      ASSERT_EQ(result.status, kStatusGood);
+      EXPECT_EQ(result.transferred, 6 * (kSector + ErrorBytes(fields) + SubBytes(sub)));
+      for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(QOf(i), QFrameOf(*disc, 700 + i)) << i;
+        EXPECT_LE(WrongPlaces(700, i).size(), 4u) << i;
+        if (fields != kAudioOnly) {
+          EXPECT_EQ(WrongPlaces(700, i), FlaggedPlaces(i)) << i;
+        }
+      }
+    }
+  }
+}
+
 // Without C2 pointers the capabilities page says so and READ CD refuses the error field;
-// with them it sets the bit. Byte 9's other values and any sub-channel stay refused.
+// with them it sets the bit. Byte 9's other values and the sub-channels a drive does not give
+// stay refused.
 TEST_F(FaultyDrive, C2PointersAreOfferedUnlessAbsent) {
   auto pageByte5 = [&]() {
     const std::vector<uint8_t> cdb = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 36, 0};
